The CPU figure that map_watch prints is too low for programs that finish a thread before their window is mapped. Only threads still alive at the moment of the reading are counted, so the work of a short-lived start-up thread vanishes. The figure should cover the program's finished threads as well, still with finer resolution than 10 ms ticks, so that start-up costs can be compared fairly.

CpuMs promises the CPU time of every thread of the program so far, but it does not deliver that. It lists /proc/PID/task and adds up the first number of each thread's schedstat. That directory holds an entry only for threads that still exist, so a thread that has exited takes its CPU time out of the sum. There is also a small race: if a thread exits between the directory listing and the opening of its schedstat, the read fails and the thread is skipped without a word.

This matters because programs often start helper threads to load fonts, icons or settings and let them finish before the first window appears. Suppose the main thread has used 180 ms at the map, and a loader thread used 60 ms and has already exited. The present sum sees only the main thread's 180,000,000 ns and returns 180. The process has really used 240 ms. Worse, moving work from the main thread into a short-lived thread looks like a saving, although the CPU spent is the same.

The kernel already keeps the total I want. The CPU-time clock of a process covers its whole thread group, including threads that have ended, and it counts in nanoseconds. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it. In the example the clock reads 0 s and 240,000,000 ns, and the new conversion returns 240. I considered utime and stime from /proc/PID/stat, which also include finished threads, but the existing comment rejects their 10 ms ticks for good reason. /proc/PID/schedstat is no help either, because it describes only the main thread. Remembering per-thread values over time would need polling, and would still miss whatever a thread did after the last sample.

For a program whose threads are all still alive, both ways add up the same scheduler run time, so the result stays the same apart from what the threads run during the reading itself. Child processes are outside both the task directory and the process clock, so they remain uncounted. If the clock cannot be obtained or read, CpuMs returns 0, which is also what the present code gives when the task directory cannot be opened. The conversion still drops fractions of a millisecond: 1 s and 2,900,000 ns become 1002. The signature is unchanged, so the caller needs no adjustment.

The directory walk is the only reason for the filesystem header here, so ctime takes its place; fstream stays, since PeakKb probably still reads a /proc file with it. A test should start a program whose worker thread burns a known amount of CPU, is joined, and only then lets the window be mapped. The printed CPU time should be at least the worker's share. A second program with the same work in a thread that stays alive should give about the same figure.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,20 +78,17 @@
         && geometry->height <= 29;
 }
 
-// CPU time of every thread of the program so far, in ms, from the
-// scheduler's nanosecond counts (utime and stime count in 10 ms ticks).
+// CPU time of every thread of the program so far, in ms, from the process's
+// CPU-time clock. The clock keeps the time of threads that have ended, which
+// /proc/PID/task no longer lists, and it counts in nanoseconds (utime and
+// stime count in 10 ms ticks).
 long CpuMs(pid_t pid)
 {
-    long long ns = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (in >> onCpu)
-            ns += onCpu;
-    }
-    return static_cast<long>(ns / 1'000'000);
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<long>(used.tv_sec * 1000LL + used.tv_nsec / 1'000'000);
 }
 
 long PeakKb(pid_t pid)
